The fleet tables link contracts by plain strings, and today nothing checks those strings when the file is built. If a contract is renamed and one reference is missed, or a reference gives the wrong kind, the file still compiles. The same is true of a member placed outside wire order.

Make the build fail, with a clear message, when a reference in these tables matches no known contract of its kind, or when a record's members are out of order. Contracts described elsewhere need only match a list kept in this file. What callers receive must not change.

The links between contracts here are `std::string_view` values, and the opening comment says outright that the compiler checks none of them. The vehicle's `Modelo` names the entry "Modelo", that record's `Marca` names "Marca", and `Reboques` leads through `Embarcador.Frota.ArrayOfVeiculo` back to the vehicle. Any text in such a field is valid C++, so a wrong name is as acceptable to the compiler as a right one.

Wire order has the same weakness. The comment above the member tables defines it as the character-code order of the names, and the comment on `kModelo` explains how to place a new member by hand. Nothing enforces either comment. `RecordDesc` documents its members as standing in wire order, so a misplaced row would probably become a misordered element in a message, far from the line that caused it.

All the information needed for a check is already constant. The tables are `constexpr`, `Descriptor.h` promises literal types, and both the comparisons of `std::string_view` and the reading of a `std::span` work in constant expressions in C++20. I can therefore state the rules as `static_assert` declarations in the same unnamed namespace, where they run on each build and leave nothing to do at run time.

The main difficulty is that not every reference ends inside this file. `Embarcador.Pessoas.Empresa`, `Pessoa` and the enumerations are described elsewhere, so a rule that accepted only `kRecords` and `kArrays` would reject correct tables. I add `kOutsideContracts`, a short table of the kind and name of each contract that these tables use but don't describe. A reference is sound when exactly one contract of its kind and name exists across the three tables.

I would prefer to compare with the real tables of the other catalogue parts, but `fleetRecords()` is declared in its header as an ordinary function that is not `constexpr`, and the other parts probably expose theirs the same way. Their contents can't be read during compilation of this file. The outside list is thus a local statement of what this file expects: it catches a misspelled reference in a member row, but an entry that goes out of date because another part renames its contract still has to be corrected by hand. The opening comment should say so.

A runtime test over the two spans is the obvious alternative. There is already a test that takes `fleetRecords()` and `fleetArrays()` together with the counts 8, 2 and 4, and it could be extended. I still prefer the compiler, because the mistake is made while editing a table and the failure then appears in that same build. General helpers next to the descriptors would suit several catalogues, but that widens the change beyond the fleet tables, and nothing here depends on it.

The kind has to be part of the lookup. `TipoVeiculo` is an enumeration in the outside list, so a member that refers to it as `Kind::Record` must not pass just because the text matches. `contractCount` searches `kRecords` only for records and `kArrays` only for arrays, and it compares the kind of each outside entry. For a primitive kind the rule is the reverse: `type` must be empty, since `Descriptor.h` gives that field a meaning only for records, arrays and enumerations.

Requiring exactly one match, and not at least one, covers another mistake. If a referenced contract is described here and also left in the outside list, or if its key appears twice in `kRecords`, the count is 2 and the build stops. I also check that each outside entry is used by some member or array item. Otherwise the list would keep names that nothing refers to, and a later typo might match one of them.

Take a rename as the first example. Suppose the key "Modelo" in `kRecords` becomes "Embarcador.Frota.Modelo", while the vehicle's member still says "Modelo". Under the present lines this compiles, and the vehicle refers to a contract that no table here describes. Under the new lines `contractCount(Kind::Record, "Modelo")` gives 0, so `resolves` returns false. The vehicle is the first row of `kRecords`, so `firstRecordWithBadReference()` returns 0, which differs from the row count of 8, and the assertion fails.

For the order, suppose `CodigoIntegracao` is put before `CodigoFIPE` in `kModelo`. Today that compiles too. With the check, the two names share "Codigo" and then compare I (73) with F (70), so the earlier name is not less than the later one. `firstUnorderedRecord()` then returns the position of `Modelo` in `kRecords` instead of the row count. The comparison is strict, so a member name that appears twice in succession is rejected as well, while a table with a single member passes because it has no pair to compare.

I let the check functions return a position and not a `bool`. A `static_assert` message in this version of the language is a fixed literal and can't contain the name of the bad record. Many compilers print the two values of a failed comparison, however, so a position compared with the row count tells the maintainer which row to look at. The message itself states the broken rule.

The vehicle is recursive through its own array, and the comment on `kArrays` warns code that follows references about this. The checks only look each name up and don't descend into the contract they find, so recursion is no concern for them. The work is a few passes over short tables, which should stay far below the usual limits on constant evaluation.

Some comments have to change with the behaviour. The claim that the compiler checks none of the strings becomes false. So does the remark that adding a member needs no second edit, because a member that refers to a contract new to this file now needs an outside entry. The comment on `Equipamento` should add a warning: a `Marca` row copied from the other kind of table is sound in itself, so the checks don't notice it, and a green build must not be taken as proof that the kinds are right.

Callers should see no difference. The rows of `kRecords` and `kArrays` keep their values and order, the two functions keep their signatures, and the registration gets the same spans. The existing count test should pass as it stands. The assertions serve as their own positive test, since the file compiles only if the current tables satisfy them. A failing case can't live in an ordinary test, so I would try the two examples above by hand once and confirm that each stops the build with the intended message.

@@ -2,13 +2,19 @@
  * Describes the vehicle and the records that hang off it as constant tables, handed out as spans
  * by fleetRecords() and fleetArrays(). Links between contracts are plain strings: the vehicle's
  * Modelo names the entry "Modelo", whose Marca names "Marca", while Reboques leads through
- * Embarcador.Frota.ArrayOfVeiculo back to the vehicle itself. The compiler checks none of these
- * strings, so a renamed contract has to be changed at each reference by hand. Each member is
+ * Embarcador.Frota.ArrayOfVeiculo back to the vehicle itself. The build stops if a reference names
+ * no contract of its kind, either in these tables or in kOutsideContracts. The entries of
+ * kOutsideContracts are not compared with the tables that describe those contracts, so a rename
+ * over there still has to be followed here by hand. Each member is
  * Optional; Nillable is added on strings, records and arrays, and also on the Boolean
  * PossuiTagValePedagio and the Enum TipoTagValePedagio.
  */
 #include "contracts/freight/Fleet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vexor::contracts::freight {
 
 namespace {
@@ -24,7 +30,8 @@
 constexpr soap::Namespace kNsEmbarcadorFrota{NsKind::DataContract, "Dominio.ObjetosDeValor.Embarcador.Frota"};
 
 // Members stand in wire order, which for these records is the character-code order
-// of their names (capitals before small letters). Names keep the service's own
+// of their names (capitals before small letters); the build stops if a record
+// breaks that order or repeats a name. Names keep the service's own
 // spelling, misspellings included. Tables keep the catalogue's order.
 
 // Renavam here, Renavan in Equipamento; RNTC, not RNTRC.
@@ -104,7 +111,8 @@
 
 // The middle link of the chain from vehicle to Modelo to Marca. The order is decided at the first
 // differing character: CodigoFIPE and CodigoIntegracao share "Codigo", then F (70) comes before I
-// (73). A new member has to be placed by the same comparison, not added at the end.
+// (73). A new member has to be placed by the same comparison, not added at the end;
+// firstUnorderedRecord() repeats that comparison in the compiler.
 constexpr soap::Member kModelo[] = {
 //   XML name            kind           type     flags
     {"Ativo",            Kind::Boolean, {},      Optional},
@@ -132,6 +140,8 @@
 // vehicle's Modelo is a record that holds a Marca record. Hodometro is a Decimal, while the
 // vehicle's KilometragemAtual is an Int. Rows therefore can't be copied from one table to the
 // other by name alone. CentroResultado is the exception, being the same record contract in both.
+// The checks after kArrays don't notice such a copy, because a Marca of either kind is sound in
+// itself.
 constexpr soap::Member kEquipamento[] = {
 //   XML name            kind           type                                     flags
     {"AnoFabricacao",    Kind::Int,     {},                                      Optional},
@@ -181,11 +191,36 @@
     {"Descricao",        Kind::String, {},  Optional | Nillable},
 };
 
+// A contract that the tables of this file refer to but don't describe.
+struct OutsideContract {
+    Kind kind;
+    std::string_view name;
+};
+
+// Serves only the checks after kArrays and is never handed out. An entry that no member or array
+// item refers to any more has to go, or the build stops.
+constexpr OutsideContract kOutsideContracts[] = {
+//   kind          contract name
+    {Kind::Array,  "ArrayOfAnexo"},
+    {Kind::Array,  "Embarcador.Carga.ArrayOfMotorista"},
+    {Kind::Record, "Embarcador.Financeiro.CentroResultado"},
+    {Kind::Record, "Embarcador.Pessoas.Empresa"},
+    {Kind::Record, "GrupoPessoa"},
+    {Kind::Record, "ModeloVeicular"},
+    {Kind::Record, "Pessoa"},
+    {Kind::Enum,   "ModoCompraValePedagioTarget"},
+    {Kind::Enum,   "TipoCarroceria"},
+    {Kind::Enum,   "TipoPropriedadeVeiculo"},
+    {Kind::Enum,   "TipoProprietarioVeiculo"},
+    {Kind::Enum,   "TipoRodado"},
+    {Kind::Enum,   "TipoVeiculo"},
+};
+
 // Joins each contract name to its namespace and members; a member table that isn't listed here
-// never reaches the caller of fleetRecords(). The vehicle's key is qualified as
-// Embarcador.Frota.Veiculo while the others are short, and references have to use the key exactly
-// as written here. No row count is kept beside a member table, so adding a member needs no second
-// edit.
+// reaches neither the caller of fleetRecords() nor the checks after kArrays. The vehicle's key is
+// qualified as Embarcador.Frota.Veiculo while the others are short, and references have to use the
+// key exactly as written here. No row count is kept beside a member table, so adding a member
+// needs a second edit only if it refers to a contract that is new to this file.
 constexpr soap::RecordDesc kRecords[] = {
 //   contract name                namespace           members
     {"Embarcador.Frota.Veiculo",  kNsEmbarcadorFrota, kEmbarcadorFrotaVeiculo},
@@ -202,13 +237,112 @@
 // in the member that uses the array: Reboques has the item name "Veiculo", although the item type
 // is the longer key Embarcador.Frota.Veiculo. The second entry makes the vehicle recursive, so
 // code that walks these types by following references has to stop at contracts it has already
-// seen.
+// seen. The checks below only look each reference up and don't follow it.
 constexpr soap::ArrayDesc kArrays[] = {
 //   contract name                      namespace           item kind     item type
     {"ArrayOfEquipamento",              kNsEmbarcadorFrota, Kind::Record, "Equipamento"},
     {"Embarcador.Frota.ArrayOfVeiculo", kNsEmbarcadorFrota, Kind::Record, "Embarcador.Frota.Veiculo"},
 };
 
+// The checks run in the compiler only. Each first...() function returns the position of the first
+// faulty row, counted from 0, or the row count if all rows are sound. A compiler that prints the
+// values of a failed comparison thereby shows which row to look at.
+
+// Number of contracts with this kind and name, described here or listed as outside.
+constexpr int contractCount(Kind kind, std::string_view name)
+{
+    int count = 0;
+    if (kind == Kind::Record) {
+        for (const soap::RecordDesc& record : kRecords) {
+            if (record.name == name)
+                ++count;
+        }
+    }
+    if (kind == Kind::Array) {
+        for (const soap::ArrayDesc& array : kArrays) {
+            if (array.name == name)
+                ++count;
+        }
+    }
+    for (const OutsideContract& outside : kOutsideContracts) {
+        if (outside.kind == kind && outside.name == name)
+            ++count;
+    }
+    return count;
+}
+
+// A record, array or enumeration must name exactly one contract, any other kind none.
+constexpr bool resolves(Kind kind, std::string_view type)
+{
+    const bool needsContract = kind == Kind::Record || kind == Kind::Array || kind == Kind::Enum;
+    return needsContract ? contractCount(kind, type) == 1 : type.empty();
+}
+
+constexpr std::size_t firstUnorderedRecord()
+{
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const auto members = kRecords[i].members;
+        for (std::size_t m = 1; m < members.size(); ++m) {
+            if (!(members[m - 1].name < members[m].name))
+                return i;
+        }
+    }
+    return std::size(kRecords);
+}
+
+constexpr std::size_t firstRecordWithBadReference()
+{
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        for (const soap::Member& member : kRecords[i].members) {
+            if (!resolves(member.kind, member.type))
+                return i;
+        }
+    }
+    return std::size(kRecords);
+}
+
+constexpr std::size_t firstArrayWithBadItem()
+{
+    for (std::size_t i = 0; i < std::size(kArrays); ++i) {
+        if (!resolves(kArrays[i].itemKind, kArrays[i].itemType))
+            return i;
+    }
+    return std::size(kArrays);
+}
+
+constexpr bool isReferenced(const OutsideContract& outside)
+{
+    for (const soap::RecordDesc& record : kRecords) {
+        for (const soap::Member& member : record.members) {
+            if (member.kind == outside.kind && member.type == outside.name)
+                return true;
+        }
+    }
+    for (const soap::ArrayDesc& array : kArrays) {
+        if (array.itemKind == outside.kind && array.itemType == outside.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t firstUnusedOutsideContract()
+{
+    for (std::size_t i = 0; i < std::size(kOutsideContracts); ++i) {
+        if (!isReferenced(kOutsideContracts[i]))
+            return i;
+    }
+    return std::size(kOutsideContracts);
+}
+
+static_assert(firstUnorderedRecord() == std::size(kRecords),
+              "a record in kRecords has members out of wire order or a repeated member name");
+static_assert(firstRecordWithBadReference() == std::size(kRecords),
+              "a record in kRecords has a member whose type does not match one contract of its kind");
+static_assert(firstArrayWithBadItem() == std::size(kArrays),
+              "an array in kArrays has an item type that does not match one contract of its kind");
+static_assert(firstUnusedOutsideContract() == std::size(kOutsideContracts),
+              "an entry in kOutsideContracts is not referred to by any member or array item");
+
 } // namespace
 
 // Callers see only this span, because the tables are in an unnamed namespace. That also lets
